When a transfer ends, `DownloadSaver::end()` decides whether the download succeeded by setting one `complete` flag and overwriting it through nested conditions, while the same flag also records whether the file got its final name. It is hard to see which condition rejects a download. Make the checks on the received file readable on their own, apart from the naming step, with the same downloads saved and reported as failed as today.

In `end()`, the variable `complete` has several meanings in turn. It starts as "not broken and no network error", is then overwritten by the comparison of the `Content-Length` header with `transfer->written`, and is overwritten again by the result of closing the file and calling `keep()`. Each later step has to test `complete` again before it may run, and the last test sits inside the block guarded by the previous one. To learn why a download is rejected, a reader has to follow every assignment in order.

Two questions are mixed here: whether the file on disk holds the whole body, and whether that file could take its final name. The first depends only on the reply and on the transfer's own `file`, `written` and `broken`, so I put it in `Transfer` as `finishFile()`, where each reason for rejection returns false at once. `end()` then asks both questions in one expression and stores the answer in a constant called `kept`. A new private function of `DownloadSaver` would also work, but it would need a declaration in the header. `Transfer` is only forward-declared there, so a member function of it stays within this source file. Splitting the flag into several booleans inside `end()` would still leave each step guarded by the one before.

Take a reply without an error and without `Content-Encoding`, whose `Content-Length` is 10 while `written` is 7. Today `complete` starts true, the length comparison turns it false, the closing block is skipped, and `drop()` gets true for its report argument. With the new lines `finishFile()` returns false at the length check, `kept` is false, and `drop()` again gets true. If the same reply has `Content-Encoding: gzip`, a `Content-Length` of 10 and `written` at 25, neither version compares the lengths, and both go on to close the file.

The order of the steps matters in a few places. The file must be closed before `keep()` is called, because the last buffered bytes may only fail to be written at that moment, and `finishFile()` therefore closes it before reading its error. The short-circuit in `end()` means that `keep()`, and `nameOf()` for its argument, run there only for a file that passed every check, as they do now. The path must still be cleared only when `keep()` succeeds, because the destructor of `Transfer` removes whatever `path` names. The name `finishFile()` and its comment should make clear that it closes the file, so that nobody takes it for a plain query.

No caller has to change: the WebKit page code hands its replies to `save()`, whose behaviour stays the same. A test should pin down that a body shorter than its declared length is reported as failed and leaves no file, and that an encoded body with a differing length is still saved. The existing saver tests probably cover part of this, which I still have to check.

@@ -37,6 +37,23 @@
         delete file;
         if (!path.isEmpty())
             QFile::remove(path);
+    }
+
+    // Closes the file of a finished reply and tells whether it holds the whole body. A transfer
+    // that is known to have failed before that is turned down with the file still open.
+    bool finishFile(const QNetworkReply *reply)
+    {
+        if (broken || reply->error() != QNetworkReply::NoError)
+            return false;
+        // The length tells a cut-off body only where the bytes arrive as they were sent.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        const bool comparable = length.isValid() && (encoding.isEmpty() || encoding == "identity");
+        if (comparable && length.toLongLong() != written)
+            return false;
+        // A full disk shows here at the latest, when the last buffered bytes are written.
+        file->close();
+        return file->error() == QFileDevice::NoError;
     }
 
     QFile *file = nullptr;
@@ -147,21 +164,10 @@
     if (!transfer)
         return;
     readFrom(reply);
-    bool complete = !transfer->broken && reply->error() == QNetworkReply::NoError;
-    // The length tells a cut-off body only where the bytes arrive as they were sent.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (complete && length.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        complete = length.toLongLong() == transfer->written;
-    if (complete) {
-        // A full disk shows here at the latest, when the last buffered bytes are written.
-        transfer->file->close();
-        complete =
-            transfer->file->error() == QFileDevice::NoError && keep(transfer->path, nameOf(reply));
-        if (complete)
-            transfer->path.clear();
-    }
-    drop(reply, !complete);
+    const bool kept = transfer->finishFile(reply) && keep(transfer->path, nameOf(reply));
+    if (kept)
+        transfer->path.clear();
+    drop(reply, !kept);
 }
 
 bool DownloadSaver::keep(const QString &temporaryPath, const QString &name)
